The app bar tests say little about the bar's two edges. Nothing checks the order of the trailing widgets or that clicking an action runs its handler. The back button is never tested with the leading edge switched off, with the choice changed on a bar already shown, after a caller's leading widget is taken away, or when clicked on the root page. Screens rely on all of this to offer their actions and let people leave a page. Please cover these cases, with every existing check kept and the app bar itself unchanged.

The opening comment states what the suite is for: where the title sits, when the back button shows, and what a click on it does. That leaves out the trailing edge, where screens put their actions. AppBar promises that icon buttons stand left to right in call order, that any widget can be put among them, and that each action takes its own handler. A regression in any of these would go unnoticed by checks that only look at the title or the back button.

The leading edge is covered better, but mostly in one direction. The last test replaces the back button with a drawer button and checks that the former is hidden, the latter visible and its parent the bar. It then stops. The AppBar interface says that passing null to setLeadingWidget puts the back button back, so half of that contract has no check. The pop test has a similar gap: it ends on the null result and never looks at the page that is on top again.

I want to cover the behaviour through the real page stack, as the suite already does, and not by testing AppBar on its own. The automatic back button depends on the page's position in the stack, and clicks matter because of what they do to that stack. A detached bar would need fewer lines of set-up, but it could not tell a hidden back button from a bar that is simply not shown.

For the order of the trailing widgets I use a print button, a QLabel badge and a more button, added in that order. Putting the badge between two actions is deliberate, because a bar that kept caller widgets and icon buttons in separate groups would pass a test made of actions alone. The test compares trailingWidgets() with the expected list and then compares positions on screen, since a correct list could still be laid out in the wrong order.

Positions need one common coordinate system. geometry() is relative to a widget's direct parent, and a caller's widget might one day be wrapped in a container. I therefore give BarPage a small helper, leftInBar(), that maps a widget's top-left corner into the bar and returns its x. The order check compares left edges only, because call order is what the interface promises; the exact spacing between buttons is a layout detail that I do not want to freeze.

Order alone would also hold if the whole group stood on the left, so the print button's left edge must lie beyond the centre of the bar. The fixture's frame is 800 pixels wide, so if the bar fills that width, rect().center().x() is 399 and the first of the three widgets has to start to the right of it. Three small widgets fit easily in that half, so the check should not depend on fonts or icon sizes.

The click test registers two handlers, one that increments searched and one that increments refreshed. After one click on the refresh button, refreshed must be 1 and searched must still be 0. With a single action, a bar that called the wrong handler, or all of them, could still look right. The test finds the button by its object name, as a screen's tests probably do, which also checks that the name passed to addAction reaches the button. Finally, the depth must stay at 2, because an action is not a way to leave the page.

For the leading choice I start with Leading::None on a page that has another beneath it. The automatic rule would show the back button there, so a hidden button proves that None takes precedence. The same test then switches to Back, to None again and to Automatic while the page is showing. The expected visibility is true, false and true in turn. This pins down that a change takes effect on a visible bar, and not only when the page is first shown.

A back button requested on the root page is an odd case that deserves its own check. The button is visible because Leading::Back asks for it, but PageStack never pops its root. A click must therefore leave the depth at 1 and the same page on top. I check top() as well as depth(), because replacing the root with another page would also give a depth of 1.

Two existing tests are better extended than copied. In the pop test, once the callback has run, the root page must be on top and its back button still hidden, so that going back does not leave a stray button on the first page. In the drawer button test, setLeadingWidget(nullptr) must make the back button visible, and a click on it must take the depth from 2 to 1. Today that test ends with the drawer button in place, so it says nothing about either result.

I leave some things out on purpose. The interface does not say what becomes of the caller's widget after null is passed, whether it is deleted or only hidden, so the extended test does not touch menu again after that call. I also do not check when backClicked is emitted relative to the pop, nor whether trailingWidgets() skips widgets that were destroyed. The implementation would have to be read first to settle those, and a test should not guess at them.

None of this changes the bar or the fixture, and the existing expectations stay as they are. The new cases use classes the suite already works with, so no further include is needed. The counters captured by reference are safe: clicks are delivered synchronously within the test body, and nothing clicks the buttons afterwards. The opening comment has to mention the trailing widgets, otherwise it would describe a narrower suite than the one that runs.

@@ -1,6 +1,7 @@
 /*
- * Checks the app bar inside a real page stack: where its title sits, when the back button shows
- * and what a click on it does. Each test builds a BarPage, pushes it on the fixture's stack and
+ * Checks the app bar inside a real page stack: where its title sits, when the back button shows,
+ * what a click on it does, and how the trailing widgets are placed and clicked.
+ * Each test builds a BarPage, pushes it on the fixture's stack and
  * then reads geometry or clicks. The bar's position in the stack matters, since the back button
  * appears by itself on a page with another beneath it, which is why several tests push an empty
  * page first.
@@ -27,6 +28,8 @@
         column->addWidget(bar);
         column->addStretch(1);
     }
+    // The left edge of `widget` in the bar's own coordinates, however deep in the bar it sits.
+    int leftInBar(const QWidget* widget) const { return widget->mapTo(bar, QPoint(0, 0)).x(); }
 };
 
 class AppBarTest : public FrameTest {};
@@ -45,6 +48,44 @@
     // One pixel of slack, because QRect::center() rounds to whole pixels.
     EXPECT_NEAR(title.center().x(), p.bar->rect().center().x(), 1);
     EXPECT_EQ(p.bar->height(), AppBar::barHeight);
+}
+
+TEST_F(AppBarTest, TrailingWidgetsStandLeftToRightInCallOrder) {
+    BarPage p(QStringLiteral("Orders"));
+    QToolButton* print =
+        p.bar->addAction(Icon::Print, QStringLiteral("Print"), QStringLiteral("print_button"));
+    // A widget of the caller's takes its turn among the icon buttons.
+    auto* badge = new QLabel(QStringLiteral("12"));
+    p.bar->addTrailingWidget(badge);
+    QToolButton* more =
+        p.bar->addAction(Icon::MoreVert, QStringLiteral("More"), QStringLiteral("more_button"));
+    stack().push(p.page);
+
+    const QList<QWidget*> expected{print, badge, more};
+    EXPECT_EQ(p.bar->trailingWidgets(), expected);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_GT(p.leftInBar(print), p.bar->rect().center().x());
+    EXPECT_LT(p.leftInBar(print), p.leftInBar(badge));
+    EXPECT_LT(p.leftInBar(badge), p.leftInBar(more));
+}
+
+TEST_F(AppBarTest, AClickOnAnActionRunsOnlyItsOwnHandler) {
+    stack().push(new QWidget);
+    BarPage p(QStringLiteral("Orders"));
+    int searched = 0;
+    int refreshed = 0;
+    p.bar->addAction(Icon::Search, QStringLiteral("Search"), QStringLiteral("search_button"),
+                     [&] { ++searched; });
+    p.bar->addAction(Icon::Refresh, QStringLiteral("Refresh"), QStringLiteral("refresh_button"),
+                     [&] { ++refreshed; });
+    stack().push(p.page);
+    auto* refresh = p.bar->findChild<QToolButton*>(QStringLiteral("refresh_button"));
+    ASSERT_NE(refresh, nullptr);
+
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(searched, 0);
+    EXPECT_EQ(stack().depth(), 2) << "an action does not leave the page";
 }
 
 TEST_F(AppBarTest, ALongTitleIsElidedBetweenTheEdges) {
@@ -83,6 +124,8 @@
     ASSERT_EQ(log.calls(), 1);
     // Going back carries no value, so the page's callback still runs, with a null QVariant.
     EXPECT_TRUE(log.results[0].isNull());
+    EXPECT_EQ(stack().top(), root.page);
+    EXPECT_FALSE(root.bar->backButton()->isVisible()) << "the root is on top again";
 }
 
 TEST_F(AppBarTest, ABackHandlerReplacesThePop) {
@@ -98,6 +141,31 @@
     EXPECT_EQ(stack().depth(), 2);
 }
 
+TEST_F(AppBarTest, TheLeadingChoiceCanChangeWhileTheBarIsShown) {
+    stack().push(new QWidget);
+    BarPage p(QStringLiteral("Receipt"));
+    p.bar->setLeading(AppBar::Leading::None);
+    stack().push(p.page);
+    EXPECT_FALSE(p.bar->backButton()->isVisible()) << "None wins over the page beneath";
+    p.bar->setLeading(AppBar::Leading::Back);
+    EXPECT_TRUE(p.bar->backButton()->isVisible());
+    p.bar->setLeading(AppBar::Leading::None);
+    EXPECT_FALSE(p.bar->backButton()->isVisible());
+    p.bar->setLeading(AppBar::Leading::Automatic);
+    EXPECT_TRUE(p.bar->backButton()->isVisible()) << "there is a page to go back to";
+}
+
+TEST_F(AppBarTest, ABackButtonAskedForOnTheRootDoesNotPopIt) {
+    BarPage p(QStringLiteral("Home"));
+    p.bar->setLeading(AppBar::Leading::Back);
+    stack().push(p.page);
+    ASSERT_TRUE(p.bar->backButton()->isVisible());
+    QTest::mouseClick(p.bar->backButton(), Qt::LeftButton);
+    // The stack never pops its root, so the page stays where it is.
+    EXPECT_EQ(stack().depth(), 1);
+    EXPECT_EQ(stack().top(), p.page);
+}
+
 TEST_F(AppBarTest, ALeadingWidgetTakesThePlaceOfTheBackButton) {
     stack().push(new QWidget);
     BarPage p(QStringLiteral("Menu"));
@@ -109,6 +177,12 @@
     EXPECT_TRUE(menu->isVisible());
     // The bar has adopted the widget as its child, so the button is destroyed along with the bar.
     EXPECT_EQ(menu->parentWidget(), p.bar);
+
+    // Null gives the place back to the bar's own button, which pops the page as usual.
+    p.bar->setLeadingWidget(nullptr);
+    EXPECT_TRUE(p.bar->backButton()->isVisible());
+    QTest::mouseClick(p.bar->backButton(), Qt::LeftButton);
+    EXPECT_EQ(stack().depth(), 1);
 }
 
 } // namespace
